A middle click that never turns into a drag leaves the view where it was, so bringing a point to the centre of the window means dragging it there. Make a middle click centre the view on the clicked point, keeping middle drags as they are.

A middle press already belongs to panning, but `PanDrag` returns false while the mouse stays within `ScaleWidth / kClickShare` and `ScaleHeight / kClickShare` of the press. In `MouseUp`, `MouseButtonOf::Middle` is 4 and `MouseButtonOf::Both` is 3, so `endsMotion` is true for a middle release and no tool acts on it. A middle click therefore has no effect on the pan, although the press point is known.

Centring a point is the same operation as dragging it to (0, 0), which is the window's centre in mouse coordinates. `PanDrag` computes press minus mouse and adds the pan held at the press, so with the mouse at the centre the offset is simply `PressX`, `PressY`. I therefore take the part of `PanDrag` that sets the pan state, calls `MovePan` and projects, and share it as `PanBy`. Calling `MovePan` alone from `MouseUp` would leave `PanMoved` false, and the handling of an edge-on view after a pan should apply to this pan too. Faking a mouse position of (0, 0) would also work, but it would leave a wrong `MouseX` and `MouseY` behind.

Take a view 1000 wide and 750 high with a pan of (50, -20), and a middle click at (200, 100). A small movement to (205, 103) stays inside the tolerances of 20 and 15, so the present code keeps the pan at (50, -20). With the change, `MovePan` receives (250, 80). A drag to (260, 100) passes the tolerance and still requests (-10, -20), and its release does not centre because `PanMoved` is already set.

The release must not count as a click when a rotation or a power zoom is running, when an overlay was being drawn, or when it lands in another window, so the condition excludes those cases. A test should pin the new pan after a middle click, an unchanged result after a middle drag, and an edge-on view, where the pivot should follow as it does after a drag.

@@ -148,6 +148,16 @@
   view.Moving = true;
 }
 
+// Pans by (dx, dy) from the pan held at the press and projects the network there.
+void PanBy(Workspace& ws, ViewState& view, ToolState& tools, float dx, float dy) {
+  tools.PanMoved = true;
+  tools.PickMode = 2;
+  view.Moving = true;
+  view.Panning = true;
+  MovePan(ws.net, view, dx + tools.PanBaseX, dy + tools.PanBaseY);
+  ProjectNetwork(ws, view);
+}
+
 // The pan drag: nothing moves until the mouse leaves the click tolerance.
 bool PanDrag(Workspace& ws, ViewState& view, ToolState& tools) {
   // The pan offset is the press point minus the mouse, added to the pan held at the press, so the
@@ -159,12 +169,7 @@
   }
   // Once set, PanMoved stays true, so the view keeps panning even after the mouse comes back
   // inside the tolerance.
-  tools.PanMoved = true;
-  tools.PickMode = 2;
-  view.Moving = true;
-  view.Panning = true;
-  MovePan(ws.net, view, dx + tools.PanBaseX, dy + tools.PanBaseY);
-  ProjectNetwork(ws, view);
+  PanBy(ws, view, tools, dx, dy);
   return true;
 }
 
@@ -697,6 +702,11 @@
   // on it.
   const bool endsMotion = tools.RotatingFlag == -1 || tools.ZoomMode == kPowerZoomMode ||
                           tools.PanMoved || tools.MouseButton >= MouseButtonOf::Both;
+  // A middle click pans the pressed point to the window's centre, the mouse's (0, 0).
+  if (tools.MouseButton == MouseButtonOf::Middle && !tools.PanMoved && tools.RotatingFlag != -1 &&
+      tools.ZoomMode != kPowerZoomMode && !response.OverlayChanged && !response.CrossWindow) {
+    PanBy(ws, view, tools, tools.PressX, tools.PressY);
+  }
   if (endsMotion) {
     // An edge-on view keeps its picture after a pan or a power zoom: the pivot follows in the
     // upright plane.
